The units in the line-fit results come out wrong for some units that users can type. A compound unit written with ×, ÷, the dot operator ⋅, the division slash ∕, the full-width ／ or a space other than the ordinary one is taken for a simple unit, so "J" per "kg⋅K" reads as "J/kg⋅K", which means something else. A unit already typed in brackets, such as "(N·m)", gets a second pair. In a power fit, A is printed without a unit even when x has none, although A then has the unit of y. Please make these units come out right, because the lines go straight into lab reports.

The result lines build the unit of the slope from the text typed for x and y. `Plain` decides whether a unit can stand beside a division or product sign as it is, and `Group` adds brackets when it cannot. `Plain` rejects four characters: the slash, the middle dot U+00B7, the asterisk and the ordinary space. Any other joining sign passes as if it were part of a symbol like "kg".

That is the cause of the first fault. The dot operator U+22C5 looks almost the same as the middle dot, but it is a different code point, so "kg⋅K" counts as plain. The result for "J" per "kg⋅K" is "J/kg⋅K", which read from left to right is J/kg times K. With the middle dot the same pair gives "J/(kg·K)". The signs × and ÷, the division slash U+2215, the full-width solidus U+FF0F and a no-break space slip through in the same way. The output is a wrong unit that looks reasonable, so a student can easily copy it into a report.

The second fault is the reverse. `Plain` looks at the characters inside brackets too, so "(N·m)" is rejected because of its dot, and `Group` returns "((N·m))". Per "rad" that becomes "((N·m))/rad". It is not wrong in meaning, but the person has already supplied the brackets, and the doubled pair looks careless.

I want to correct the decision itself and leave `Group` as it is, since `Group` only acts on the answer it gets. Replacing the typed signs with the middle dot before composing would also work, but it would rewrite what the person typed, and the intercept's unit would then need the same treatment to match. So I keep the text untouched and only widen what counts as a joining sign. For spaces I use `QChar::isSpace`, which covers the ordinary space, the no-break space and the other Unicode spaces without a list of my own. For the rest an explicit switch on the code point is clearer, because several of these characters look alike in an editor.

For brackets, checking only that the text starts with an opening bracket and ends with a closing one is not enough. "(N·m)/(kg·K)" passes that check, yet it is a quotient and still needs brackets of its own. I therefore follow the nesting depth from the first bracket and ask whether the bracket that closes it is the last character. For "(N·m)" it is, so the unit is returned unchanged and the quotient reads "(N·m)/rad". For "(N·m)/(kg·K)" the depth returns to zero in the middle, so the unit is still compound. An unbalanced "(N·m" never returns to zero, so it falls through to the character scan and is bracketed as it is today.

The third fault is in the power case of `ResultLines`, which passes an empty unit for A whatever was typed. The reason given there is that A has the unit of y over x^B, which cannot be written plainly. That holds only when x has a unit. When x has none, x^B is a pure number and A simply has the unit of y. With y in "V", an A of 2 and an uncertainty of zero, the line is "A = (2 ± 0)" now and should be "A = (2 ± 0) V". `Per` already treats an empty x unit this way, since it returns the unit of y alone, so the power model should follow the same convention. With a unit for x, the line for A stays without one.

The effect goes beyond the report on screen. The JSON object has a result string, and the slope is handed to the uncertainty window with a unit that its declaration describes as that of the result line, so both probably pick up the corrected slope unit. Units made only of a simple symbol, or joined with the four signs already handled and not enclosed in brackets, get the same answer from `Plain` as before.

Tests should pin the slope unit for "J" per "kg⋅K" with U+22C5, for "(N·m)" per "rad", and for "(N·m)/(kg·K)" per "s", where the outer brackets must still appear. For the power model I would check A with "V" for y and nothing for x, and again with "s" for x, where A must have no unit.

@@ -29,12 +29,46 @@
     return v ? FloatToStr(*v, sep) : QStringLiteral("—");
 }
 
-// True for a unit such as "kg" that can stand beside a division or product sign without brackets;
-// an empty unit counts as plain.
+// True for a character that joins the parts of a compound unit. The code points are written out
+// because several of these signs look alike: "N·m" may hold a middle dot or a dot operator.
+bool JoinsUnits(QChar c) {
+    switch (c.unicode()) {
+    case '/':
+    case '*':
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x00F7: // division sign
+    case 0x2215: // division slash
+    case 0x22C5: // dot operator
+    case 0xFF0F: // full-width solidus
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// True when a single pair of brackets holds the whole unit, as in "(N·m)". In "(N·m)/(kg·K)" the
+// first bracket closes before the end, so that unit is not enclosed.
+bool Enclosed(const QString& unit) {
+    if (!unit.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (int i = 0; i < unit.size(); ++i) {
+        if (unit.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (unit.at(i) == QLatin1Char(')') && --depth == 0)
+            return i + 1 == unit.size();
+    }
+    return false;
+}
+
+// True for a unit such as "kg" that can stand beside a division or product sign without further
+// brackets, and for one that was typed in brackets; an empty unit counts as plain.
 bool Plain(const QString& unit) {
+    if (Enclosed(unit))
+        return true;
     for (QChar c : unit)
-        if (c == QLatin1Char('/') || c == QChar(0x00B7) || c == QLatin1Char('*') ||
-            c == QLatin1Char(' '))
+        if (JoinsUnits(c))
             return false;
     return true;
 }
@@ -43,8 +77,9 @@
     return Plain(unit) ? unit : QLatin1Char('(') + unit + QLatin1Char(')');
 }
 
-// The brackets from Group keep a compound unit together: "m/s" per "s" becomes "(m/s)/s". Without
-// a unit for y it gives "1/s", and without one for x the unit of y stands alone.
+// The brackets from Group keep a compound unit together: "m/s" per "s" becomes "(m/s)/s", and "J"
+// per "kg⋅K" becomes "J/(kg⋅K)". Without a unit for y it gives "1/s", and without one for x the
+// unit of y stands alone.
 QString Per(const QString& y, const QString& x) {
     if (x.isEmpty())
         return y;
@@ -274,8 +309,10 @@
     case FitModel::Exp:
         return {slope, Result(QStringLiteral("A"), *fit.A, fit.sA, u.y, sep)};
     case FitModel::Power:
-        // A carries the unit of y over x^B, which no unit text says plainly.
-        return {slope, Result(QStringLiteral("A"), *fit.A, fit.sA, QString(), sep)};
+        // A carries the unit of y over x^B. Without a unit for x that is the unit of y; with one,
+        // no unit text says it plainly and none is printed.
+        return {slope, Result(QStringLiteral("A"), *fit.A, fit.sA,
+                              u.x.isEmpty() ? u.y : QString(), sep)};
     case FitModel::Inverse:
         return {slope, Result(QStringLiteral("a"), fit.a, fit.sa, u.y, sep)};
     }
